The pool tests that kill workers always leave one alive to finish the remaining tasks. Please also cover a run in which signals kill all the workers while tasks are still waiting: those tasks must be told as lost, because otherwise work could vanish silently.

The present signal test runs ten tasks on three workers and expects two of the tasks to die. A worker ends with the task that kills it, so at most two of the three workers go and a survivor takes the rest, which is how 8 tasks complete. That never reaches the situation where the last worker is gone and tasks are still queued. The comment on `run_worker_pool` promises that `on_lost` is also called for a task when no worker was left to take it, and a pool that simply returned at that point would still pass this test.

I want a task function that kills its worker every time, run with more tasks than workers. Reusing `die_in_tasks_3_and_6` with fewer workers would reach the same state, but which tasks are stranded would then depend on two fixed task numbers. With a task that always dies, the outcome follows from the counts alone. The new function writes its note before it raises SIGKILL, because no task reaches its end and the log is the simplest evidence of which ones began. It also reports one song first, so the test checks that reports from dead workers still count when nobody survives.

Take five tasks on two workers. Tasks are dealt in submission order and each worker dies in its first one, so tasks 0 and 1 begin and tasks 2, 3 and 4 do not. The expected result is 0 completed, 2 songs, a log holding "0" and "1", and five lost tasks. In the existing run of ten tasks on three workers, by contrast, 10 songs are counted because every task gets a worker.

Tasks 0 and 1 should carry the signal 9 message that the existing test already expects for SIGKILL. For the other three I only require a reason that is not empty, since the exact wording for a missing worker still has to be checked in the pool. The size check comes first as an assertion, because indexing `lost_` would insert a missing task. The `lost()` callback already fails the test if a task is told twice.

@@ -33,6 +33,13 @@
   note(std::to_string(task));
 }
 
+void die_in_every_task(std::size_t task, const report_counts& report) {
+  // Noted first, since no task comes to its end: the log tells which ones were begun.
+  note(std::to_string(task));
+  report({.artists = 0, .songs = 1, .lost = 0});
+  ::raise(SIGKILL);
+}
+
 TEST_F(PoolTest, AKilledWorkerIsToldByItsSignal) {
   const pool_result result = run_worker_pool<nothing, die_in_tasks_3_and_6>(10, 3, lost());
   // Ten tasks less the two that died leave 8 completed, while the 10 songs include those reported
@@ -42,6 +49,18 @@
   const std::map<std::size_t, std::string> dead{{3, "工作进程被信号9终止"},
                                                 {6, "工作进程被信号6终止"}};
   EXPECT_EQ(lost_, dead);
+}
+
+TEST_F(PoolTest, TasksLeftWithoutAWorkerAreLost) {
+  const pool_result result = run_worker_pool<nothing, die_in_every_task>(5, 2, lost());
+  // Each of the two workers dies in its first task, so nobody is left to take tasks 2, 3 and 4.
+  EXPECT_EQ(result.completed, 0U);
+  EXPECT_EQ(result.counts.songs, 2U);
+  EXPECT_EQ(all_sorted(), (std::vector<std::string>{"0", "1"}));
+  ASSERT_EQ(lost_.size(), 5U);
+  EXPECT_EQ(lost_[0], "工作进程被信号9终止");
+  EXPECT_EQ(lost_[1], "工作进程被信号9终止");
+  for (std::size_t task = 2; task < 5; ++task) EXPECT_FALSE(lost_[task].empty()) << task;
 }
 
 // The open-file limit under which exactly `count` descriptors are free.
